Several rows of the aborted-stages test raise the abort before the stage begins and then accept only zero work: slicing, the lattice set-up, the connection classification and the two no-support zone loads. Nothing shows that these scenes would do any work without the abort, so a scene that has quietly become empty could still count as a stage that stopped in time. Run these stages without the abort as well and require work from them. Give the same pair of checks to opening a part's finely cut slice file and to writing the reachable-border file.

The table holds rows of a name, a run function and the most work the stage may still do after the abort. For slicing, the lattice set-up, the classification and both zone loads that bound is 0, and each of these functions constructs a `ScopedAbortRequest` before it calls the stage. The check is therefore that the code is 18 and the count is at most 0.

An upper bound of zero is a weak statement on its own. A count of zero is what a stopped stage leaves, but it is also what a stage leaves when its scene has nothing to do. If the zone file no longer reached the zone stack, or the hovering plate no longer produced connections, the count would still be 0. The code 18 only says that the abort was seen, not that it held anything back.

What is missing is a control: the same scene, the same call and the same count, with the abort withheld. If that run leaves more than zero, the zero of the aborted run means something. I want both runs to go through one function, because two separate copies of a scene could drift apart and the control would then vouch for a scene that the abort check no longer uses.

So each of these functions takes a `StartAbort` argument, either `Raised` or `Withheld`, and constructs its request with `start == StartAbort::Raised`. Both forms of the constructor are already in use in these tests: the default raises at once, and `abort(false)` leaves the flag down until `Raise` is called. The request stays in the same scope as today, so the two runs differ in the flag alone.

I considered adding a minimum to the existing rows instead. That would not work, because every run in that table gets an abort, and the missing information is what happens without one. A global switch read by the functions would avoid the parameter, but it would hide which run is which. I also leave the rows whose abort arrives from progress or from the bar as they are: their functions take no argument, and they allow for work that was done before the abort came.

The five rows move to a parameterised suite of their own, since their run functions now have another signature. That suite has two tests. The first expects code 18 and exactly 0 units of work, which for an unsigned count is the same condition as being at most 0. The second expects a code other than 18 and more than 0 units. The stage names stay as the parameter names, but the full test names change, so a test filter that spells out the old suite for these five stages has to be adapted.

Slicing is the simplest example. The scene is a 10 mm cube cut every 0.05 mm, and the count is the layer count of the part opened from the file that slicing writes. Today only the aborted run exists, giving code 18 and 0 layers. With the abort withheld the same function should leave about 200 layers, and the new test asks for more than 0. If the cube's file could not be opened, the present row would still pass on the count, whereas the new run fails.

I keep the second check at "more than zero" rather than an exact number for each stage. The exact counts belong to the tests of slicing, of the lattice and of the zones, and repeating them here would make this test fail for reasons that have nothing to do with aborts. The failure message prints the code, so that a stage which failed for another reason can be told apart from an empty scene.

Two more operations fit the same pattern. The first is `MSharedData::OpenSliceFile`, which scans the file and builds the part's layer grid. An aborted scan indexes no layer and reports `MSliceScanFault::Aborted`, and a part gets layer records only when its file is valid. The scan returns no run code, so the new function translates that fault into 18 itself, and a comment there says so.

For that scan the file has to be long enough for the abort to be looked at. `MSliceFile::kLayersPerAbortPoll` is 4096, and the zone scan already builds a file of twice that many layers, which is 8192, at z values 1, 2, 3 and so on. I move that construction into a shared helper. With the abort raised the part should have 0 layers and the code is 18; with it withheld the step is 1 unit, the grid is regular, and the part should have 8192 layers and code 0.

The second operation is `WriteReachableBorderFile`, which is allowed to run while the classification does. On abort it returns false with `Result` 18. I count its work as one file that is reported as written, or none, from its return value. I do not count directory entries, because whether an aborted call has already cleaned up its temporary file is a separate question.

The order of lifetimes matters in that case. The lattice deletes the border file in its destructor, so the temporary folder must be declared before the plate in order to outlive it. The writer also expects a private folder, so the scene creates one inside the temporary folder and restricts its permissions to the owner. The abort request ends right after the call, as in the neighbouring lattice scenes, so that the lattice is not torn down under a raised flag.

The lattice set-up scene already suits both runs. Every cell gets the mark `0xABCD` first, and a level counts as done when one of its cells no longer holds it. An aborted fill must leave every mark in place, and an unaborted fill must overwrite at least one. The comment above it should describe both outcomes, because at present it describes only the aborted one.

The part I would check most carefully is the STL zone without the abort, since that run now actually cuts the cube into layers as the zone is loaded. It probably needs no more than the layer thickness and half beam diameter that the scene already sets, because the aborted run enters through the same call. The unaborted runs also take longer than the aborted ones, but the scenes are small: one cube, one plate and a file of 8192 layers of squares.

@@ -3,7 +3,11 @@
 // (code 18) and stops having done only a bounded part of that work, where
 // it would otherwise go on to its end. The work is counted in what each
 // stage leaves: layers written, layers given points, points placed,
-// levels counted, connections made, outputs written.
+// levels counted, connections made, files and outputs written.
+//
+// The stages given the abort before they begin are run without it as well.
+// There they must do some of the work that the abort holds back: otherwise a
+// scene with nothing to do would pass for a stage that stopped.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -28,6 +32,7 @@
 #include "lattice/tests/support/ClassificationFixtures.h"
 #include "lattice/tests/support/GridFixtures.h"
 #include "mesh/SharedData.h"
+#include "mesh/SliceFile.h"
 #include "mesh/SliceMeshToSliceFile.h"
 #include "mesh/StlMesh.h"
 #include "mesh/StlReader.h"
@@ -54,6 +59,10 @@
   uint64_t Done = 0;
 };
 
+// For a stage whose abort comes before it begins: whether this run gets the
+// abort, or is left to go on to its end.
+enum class StartAbort { Raised, Withheld };
+
 // Raises the abort when the node it watches first changes, as a progress
 // window's Cancel would while the stage reports its progress.
 class CancelOnProgress : public QztProgressDelegate {
@@ -67,7 +76,7 @@
 
 // ---- Slicing: a 10 mm cube cut into 200 layers of 0.05 mm ----
 
-StageOutcome Slicing() {
+StageOutcome Slicing(StartAbort start) {
   test::TempFile stl(test::BinaryStl(test::Cube(10.0f, {0, 0, 0})));
   MStlBase mesh;
   MStlReader reader;
@@ -77,11 +86,39 @@
   EXPECT_TRUE(reader.Read());
   testing::TempFolder dir;
   const std::wstring path = dir.WideFile("part.slc");
-  ScopedAbortRequest abort;
+  ScopedAbortRequest abort(start == StartAbort::Raised);
   StageOutcome outcome;
   outcome.Code = SliceMeshToSliceFile(mesh, 500, 1, 0, 0, 100000, path);
   MSharedData part;
   if (part.OpenSliceFile(path, 4, INT_MAX) != nullptr) outcome.Done = part.LayerCount();
+  part.ReleaseFiles();
+  return outcome;
+}
+
+// ---- Opening a part's slice file: the file is scanned and its layers make
+// the part's layer grid. The work counted is the layers the part gets.
+
+// A slice file cut at a fine step, made in dir: 2 x 4096 layers, the scan's
+// abort look coming every 4096.
+std::wstring FineSliceFile(testing::TempFolder& dir) {
+  const std::wstring path = dir.WideFile("fine.slc");
+  std::vector<int32_t> zs(2 * MSliceFile::kLayersPerAbortPoll);
+  std::iota(zs.begin(), zs.end(), 1);
+  EXPECT_TRUE(testing::WriteSlcFile(path, testing::SquaresAt(zs)));
+  return path;
+}
+
+StageOutcome PartOpening(StartAbort start) {
+  testing::TempFolder dir;
+  const std::wstring path = FineSliceFile(dir);
+  MSharedData part;
+  ScopedAbortRequest abort(start == StartAbort::Raised);
+  const MSliceFile* file = part.OpenSliceFile(path, 4, INT_MAX);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  // The scan has no code of its own: its abort fault stands for code 18.
+  const bool aborted = file->ScanFault() == MSliceScanFault::Aborted;
+  const StageOutcome outcome{aborted ? 18 : 0, part.LayerCount()};
   part.ReleaseFiles();
   return outcome;
 }
@@ -248,10 +285,10 @@
   return g.RegularConnections.size() + g.VerticalConnections.size() + g.DownwardsConnections.size();
 }
 
-// The reinforcement fill that ends the initiation, abort raised before it:
-// the width counts of no level are computed (every level carries a mark
-// the counts would overwrite).
-StageOutcome LatticeSetUp() {
+// The reinforcement fill that ends the initiation. With the abort raised
+// before it, the width counts of no level are computed; without it, they
+// overwrite the mark that every level carries.
+StageOutcome LatticeSetUp(StartAbort start) {
   std::unique_ptr<testing::PlateLattice> plate = testing::HoveringPlate();
   EXPECT_TRUE(plate->Ok());
   MDiamondGrid& g = plate->Grid();
@@ -261,7 +298,7 @@
   }
   MReinforcementData data;
   {
-    ScopedAbortRequest abort;
+    ScopedAbortRequest abort(start == StartAbort::Raised);
     g.FillReinforcementData(data);
   }
   StageOutcome outcome{g.Result, 0};
@@ -273,16 +310,37 @@
   return outcome;
 }
 
-// The connection classification, abort raised before it: no connection made.
-StageOutcome LatticeClassification() {
+// The connection classification. With the abort raised before it, no
+// connection is made; without it, the plate's points are connected.
+StageOutcome LatticeClassification(StartAbort start) {
   std::unique_ptr<testing::PlateLattice> plate = testing::HoveringPlate();
   EXPECT_TRUE(plate->Ok());
   MDiamondGrid& g = plate->Grid();
   {
-    ScopedAbortRequest abort;
+    ScopedAbortRequest abort(start == StartAbort::Raised);
     g.ClassifyConnections(false);
   }
   return {g.Result, ConnectionCount(g)};
+}
+
+// The reachable-border file, which may be written while the lattice is
+// classified. The work counted is the file: one when the lattice reports it
+// written, none when the abort stopped it.
+StageOutcome ReachableBorderFile(StartAbort start) {
+  // The lattice deletes its file when destroyed, so the folder outlives it.
+  testing::TempFolder dir;
+  const std::filesystem::path folder = dir.File("border");
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  std::unique_ptr<testing::PlateLattice> plate = testing::HoveringPlate();
+  EXPECT_TRUE(plate->Ok());
+  MDiamondGrid& g = plate->Grid();
+  bool written = false;
+  {
+    ScopedAbortRequest abort(start == StartAbort::Raised);
+    written = g.WriteReachableBorderFile(plate->Wrapper(), folder.wstring());
+  }
+  return {g.Result, written ? uint64_t{1} : uint64_t{0}};
 }
 
 // Raises the abort once the node it watches passes a percent.
@@ -432,10 +490,10 @@
 
 // ---- The no-support zones, loaded as the grid stage begins: a slice zone
 // cut at a fine step is scanned over its thousands of layers, an STL zone
-// is cut into layers first. The abort is raised before; the zone's layers
-// that join the stack are counted.
-
-StageOutcome LoadZone(const std::wstring& zone) {
+// is cut into layers first. The abort is raised before, or withheld; the
+// zone's layers that join the stack are counted.
+
+StageOutcome LoadZone(const std::wstring& zone, StartAbort start) {
   testing::RecordingLogger logger;
   InternalProgress progress(logger, nullptr, nullptr);
   MGenerationRun run;
@@ -444,27 +502,23 @@
   run.AddPart(MInputPart(L"part.stl", 1, run.Input.Settings, {}, {}, zone));
   MProcessingInfo info(run, progress);
   detail::NoSupportZoneSet zones;
-  ScopedAbortRequest abort;
+  ScopedAbortRequest abort(start == StartAbort::Raised);
   detail::LoadNoSupportZones(zones, run.Input, info, logger);
   return {info.Code(), zones.Stack.LayerCount()};
 }
 
-// 2 x 4096 layers, the scan's abort look coming every 4096.
-StageOutcome SliceZoneScan() {
-  testing::TempFolder dir;
-  const std::wstring path = dir.WideFile("zone.slc");
-  std::vector<int32_t> zs(2 * MSliceFile::kLayersPerAbortPoll);
-  std::iota(zs.begin(), zs.end(), 1);
-  EXPECT_TRUE(testing::WriteSlcFile(path, testing::SquaresAt(zs)));
-  return LoadZone(path);
+// The finely cut file that the opening of a part is given too.
+StageOutcome SliceZoneScan(StartAbort start) {
+  testing::TempFolder dir;
+  return LoadZone(FineSliceFile(dir), start);
 }
 
 // A 10 mm cube, 20 layers of 0.05 mm.
-StageOutcome StlZoneSlicing() {
+StageOutcome StlZoneSlicing(StartAbort start) {
   testing::TempFolder dir;
   const std::wstring path = dir.WideFile("zone.stl");
   std::ofstream(dir.File("zone.stl"), std::ios::binary) << test::BinaryStl(test::Cube(10.0f, {0, 0, 0}));
-  return LoadZone(path);
+  return LoadZone(path, start);
 }
 
 struct StageRow {
@@ -483,17 +537,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AbortedStages,
-                         ::testing::Values(StageRow{"slicing", Slicing, 0},
-                                           StageRow{"point_generation", PointGeneration, 1},
+                         ::testing::Values(StageRow{"point_generation", PointGeneration, 1},
                                            StageRow{"point_generation_thin_beam", PointGenerationThinBeam, 0},
                                            StageRow{"reinforcement_analysis", ReinforcementAnalysis, 0},
-                                           StageRow{"lattice_set_up", LatticeSetUp, 0},
-                                           StageRow{"lattice_classification", LatticeClassification, 0},
                                            StageRow{"lattice_final_passes", LatticeFinalPasses, 0},
                                            StageRow{"output_conversion", OutputConversion, 1},
-                                           StageRow{"split_output_set_up", SplitOutputSetUp, 0},
-                                           StageRow{"no_support_zone_scan", SliceZoneScan, 0},
-                                           StageRow{"no_support_zone_slicing", StlZoneSlicing, 0}),
+                                           StageRow{"split_output_set_up", SplitOutputSetUp, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A stage whose abort comes before it begins. Its two runs, with the abort
+// and without it, share the scene and the count of the work.
+struct StartStageRow {
+  const char* Name;
+  StageOutcome (*Run)(StartAbort);
+};
+void PrintTo(const StartStageRow& row, std::ostream* out) { *out << row.Name; }
+
+class StagesAbortedAtTheirStart : public ::testing::TestWithParam<StartStageRow> {};
+
+TEST_P(StagesAbortedAtTheirStart, ReportTheAbortAndDoNoneOfTheirWork) {
+  const StageOutcome outcome = GetParam().Run(StartAbort::Raised);
+  EXPECT_EQ(outcome.Code, 18);
+  EXPECT_EQ(outcome.Done, 0u);
+}
+
+// The control of the test above: its count of none is the abort's doing.
+TEST_P(StagesAbortedAtTheirStart, DoTheirWorkWithoutTheAbort) {
+  const StageOutcome outcome = GetParam().Run(StartAbort::Withheld);
+  EXPECT_NE(outcome.Code, 18);
+  EXPECT_GT(outcome.Done, 0u) << "the stage did nothing without the abort, code " << outcome.Code;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStages, StagesAbortedAtTheirStart,
+                         ::testing::Values(StartStageRow{"slicing", Slicing},
+                                           StartStageRow{"part_opening", PartOpening},
+                                           StartStageRow{"lattice_set_up", LatticeSetUp},
+                                           StartStageRow{"lattice_classification", LatticeClassification},
+                                           StartStageRow{"reachable_border_file", ReachableBorderFile},
+                                           StartStageRow{"no_support_zone_scan", SliceZoneScan},
+                                           StartStageRow{"no_support_zone_slicing", StlZoneSlicing}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
